The tests for the two retired relators check their clustering mostly at the default settings. Nothing tests creating dense clusters with a threshold passed by the caller, several separate groups, ids that are already present and not consecutive, uneven splits, or changed sow and grow settings. For the advanced relator, assignment is only tested with a wrongly sized id array, and the comparisons only with the default norms. Please cover these cases, including calls that must leave the ids unchanged, so that a regression in this still-callable clustering shows up. The relators' behaviour must not change.

Both relators are retired in the sense that they can no longer be read, but their clustering still works on a default-constructed or assigned object. The clustering tests are therefore the part of this suite that protects live behaviour. They pin the basic results well, but most inputs use one configuration: the default settings and a threshold of -1.0f. A mistake in how the settings, a caller's threshold or existing ids are handled could pass unnoticed.

The createClusters calls in DenseClustering all pass -1.0f, so the header's rule about thresholds is only half tested. That rule says a negative threshold takes minSowSimThr for the seeds and growSimThr for growing, which implies that a non-negative one replaces both. Two cues at 0.6 give 0 clusters and {-1, -1} with -1.0f. With 0.5f the same pair should give 1 cluster and {0, 0}. In the other direction, three cues at 0.8 should stay at {-1, -1, -1} when the caller asks for 0.9f.

The split case in DenseClustering covers four cues with a maximum of two, which divides evenly into ids 3 and 4. An uneven cluster is where a rounding mistake in the number of parts would show. Three cues with a maximum of 2 must give 2 clusters, because one part would exceed the limit. Since the split alternates over the parts, the first part gets two cues and the second gets one.

For that uneven case I check the counts of ids 0 and 1 rather than the id of each cue. Which cue lands in which part depends on the order in which tied cues grow, and the four-cue case already pins that order. ebs_IntArr has countEqual for this, so no helper is needed. The boundary belongs next to it: a maximum of 3 must keep a cluster of three whole, and a maximum of 0 must not split at all, because the header only splits for a maximum above 0.

The size refusal is checked only by its message. An error raised after some ids had been written would still carry the right text, so I also check that the array is still {-1, -1} after the refused call. The earlier call with two cues at 0.6 leaves that array unchanged, so the existing variable can be reused. The new threshold calls use arrays of their own for this reason.

Several clusters found in one call deserve a test of their own. I use five cues with two pairs at 0.95 and every other link at 0.65, just below the default 0.7. The call should return 2 with ids {0, 0, 1, 1, -1}. I choose 0.65 rather than 0 for the unrelated links because it is the harder input: a growth threshold that slipped slightly would pull the groups together or draw in the lone cue. All the expected seeds tie, so cue 0 is sown first and the numbering is settled.

Existing ids need a case where the greatest one is not in the last place. With ids {7, -1, 2, -1}, the two free cues linked at 0.9 and every other link at 0.8, the new cluster must get id 8 and the result is {7, 8, 2, 8}. Numbering by count of ids, or from the last id present, would give a different number. The 0.8 links also lie above the threshold, so the assigned cues are close enough to be tempting, yet the free cues still have to form a cluster of their own.

The two sow-grow thresholds can be told apart only when they differ. I take three cues with one link at 0.9 and the other two at 0.6. The defaults give {0, 0, -1}. With growSimThrE at 0.5 the third cue also joins, giving {0, 0, 0}. With minSowSimThrE then raised to 0.95 no link is strong enough to sow a seed, so the call returns 0 and the ids stay at -1. If the two settings were swapped or merged somewhere, at least one of these three steps would fail.

I considered lowering minSowSimThrE below growSimThrE as a further case. A seed would then be sown without any cue growing onto it, and the header does not say what the dense relator does with such a one-member cluster. Writing down a guess would be worse than leaving it out, so I keep to cases that the header comments or the existing expectations settle. For the same reason I leave out links above the 0.98 maximum.

The dense assignment test ends with ids {5, 5, 8, 8}, after one call at the default threshold and one at 0.1f. Another call at that point should return 0, because no free cue is left. A separate test then covers growSimThrE: a link of 0.6 does not attach at the default 0.7, and it does attach once the setting is 0.5. Between those two steps, a call with 0.65f must still refuse the link, which shows that an explicit threshold wins over the setting.

Assignment without any assigned cue is the other edge. Two cues at 0.6 with ids {-1, -1} and the loosened setting have a link that reaches the threshold, but there is no cluster to join. The result has to be 0 attached cues and unchanged ids. A version that treated -1 as an ordinary id could report an attachment here, and the returned count would reveal it.

For the advanced relator, assignClusters is exercised only through its error text. I add a valid call on five cues with ids {5, -1, 8, -1, -1}, where one free cue links to cluster 5 at 0.9, another links to cluster 8 at 0.8, and the last has no link. The ids must become {5, 5, 8, 8, -1}. I do not check the return value, because the header does not state what this overload returns. A pair at 0.6 also has to give no new cluster at the default threshold.

The comparison checks use the default norms, RMS for compareClusters and maximum for compareToCluster. They would also pass if the norms were fixed in the code and the two members ignored. Swapping the members on a second object settles that: over the links 0.6 and 0.8, compareClusters must then return 0.8, and compareToCluster the square root of 0.5. The cues and clusters are already built at that point, so this needs only a few lines.

I keep everything in the existing fixture with evt_CueSet, idArr and idsOf, because the small similarity tables make each expected result easy to work out by hand. A table-driven test would be shorter, but it would hide why each id array comes out as it does. The existing expectations all stay. The cases with changed settings get their own tests, so that a modified object cannot leak into the default cases, and a failure there points at the settings.

@@ -111,6 +111,14 @@
   // Every link is below the seed threshold, so no score rises above 0 and the call returns 0.
   EXPECT_EQ(dense.createClusters(two.cuesE, relator, none, -1.0f, -1), 0);
   EXPECT_EQ(idsOf(none), (std::vector<int32>{-1, -1}));
+  // A threshold of the caller's replaces both settings: links of 0.6 seed and grow above 0.5,
+  // and links of 0.8 do not reach 0.9.
+  ebs_IntArr loose = idArr({-1, -1});
+  EXPECT_EQ(dense.createClusters(two.cuesE, relator, loose, 0.5f, -1), 1);
+  EXPECT_EQ(idsOf(loose), (std::vector<int32>{0, 0}));
+  ebs_IntArr strict = idArr({-1, -1, -1});
+  EXPECT_EQ(dense.createClusters(three.cuesE, relator, strict, 0.9f, -1), 0);
+  EXPECT_EQ(idsOf(strict), (std::vector<int32>{-1, -1, -1}));
 
   // Four close cues beside one of cluster 2, at most two a cluster: cue 0
   // seeds, cues 3, 2 and 1 grow on in that order (the pool's order after
@@ -122,10 +130,64 @@
   // splits into two parts with ids 3 and 4.
   EXPECT_EQ(dense.createClusters(five.cuesE, relator, split, -1.0f, 2), 2);
   EXPECT_EQ(idsOf(split), (std::vector<int32>{3, 4, 3, 4, 2}));
+  // An uneven split: three cues, at most two a cluster, leave two in the first part and one in
+  // the second.
+  ebs_IntArr uneven = idArr({-1, -1, -1});
+  EXPECT_EQ(dense.createClusters(three.cuesE, relator, uneven, -1.0f, 2), 2);
+  EXPECT_EQ(uneven.countEqual(0), 2);
+  EXPECT_EQ(uneven.countEqual(1), 1);
+  // A cluster of exactly the maximum size stays whole, and a maximum of 0 is no limit.
+  for (int32 maxSize : {3, 0}) {
+    ebs_IntArr whole = idArr({-1, -1, -1});
+    EXPECT_EQ(dense.createClusters(three.cuesE, relator, whole, -1.0f, maxSize), 1) << maxSize;
+    EXPECT_EQ(idsOf(whole), (std::vector<int32>{0, 0, 0})) << maxSize;
+  }
 
   // An idArrA with 2 entries for 3 cues is refused before any clustering starts.
   EXPECT_THAT(ebs_errorOf([&] { dense.createClusters(three.cuesE, relator, none, -1.0f, -1); }),
               ::testing::HasSubstr("idArrA holds 2 entries for 3 cues"));
+  // The refused call leaves the ids as they were.
+  EXPECT_EQ(idsOf(none), (std::vector<int32>{-1, -1}));
+}
+
+TEST_F(VfrRetiredRelatorsTest, DenseClusteringKeepsGroupsAndOldIdsApart) {
+  const vfr_SowGrowClusterRelator dense;
+  const evt_TableRelator relator;
+  // Two close pairs and a lone cue, with every other link just below the threshold of 0.7: each
+  // pair becomes a cluster, and the lone cue stays without one.
+  evt_CueSet pairs(5, 0.65f);
+  pairs.set(0, 1, 0.95f).set(2, 3, 0.95f);
+  ebs_IntArr ids = idArr({-1, -1, -1, -1, -1});
+  EXPECT_EQ(dense.createClusters(pairs.cuesE, relator, ids, -1.0f, -1), 2);
+  EXPECT_EQ(idsOf(ids), (std::vector<int32>{0, 0, 1, 1, -1}));
+  // The new cluster is numbered after the greatest id, wherever that stands, and the cues that
+  // already have a cluster keep it.
+  evt_CueSet mixed(4, 0.8f);
+  mixed.set(1, 3, 0.9f);
+  ebs_IntArr kept = idArr({7, -1, 2, -1});
+  EXPECT_EQ(dense.createClusters(mixed.cuesE, relator, kept, -1.0f, -1), 1);
+  EXPECT_EQ(idsOf(kept), (std::vector<int32>{7, 8, 2, 8}));
+}
+
+TEST_F(VfrRetiredRelatorsTest, DenseClusteringFollowsItsSettings) {
+  vfr_SowGrowClusterRelator dense;
+  const evt_TableRelator relator;
+  evt_CueSet cues(3, 0.6f);
+  cues.set(0, 1, 0.9f);
+  // The defaults leave out cue 2, whose links of 0.6 are below 0.7.
+  ebs_IntArr tight = idArr({-1, -1, -1});
+  EXPECT_EQ(dense.createClusters(cues.cuesE, relator, tight, -1.0f, -1), 1);
+  EXPECT_EQ(idsOf(tight), (std::vector<int32>{0, 0, -1}));
+  // A lower grow threshold lets cue 2 join the same seed.
+  dense.growSimThrE = 0.5f;
+  ebs_IntArr wide = idArr({-1, -1, -1});
+  EXPECT_EQ(dense.createClusters(cues.cuesE, relator, wide, -1.0f, -1), 1);
+  EXPECT_EQ(idsOf(wide), (std::vector<int32>{0, 0, 0}));
+  // With the sow threshold above every link there is no seed to grow from.
+  dense.minSowSimThrE = 0.95f;
+  ebs_IntArr unsown = idArr({-1, -1, -1});
+  EXPECT_EQ(dense.createClusters(cues.cuesE, relator, unsown, -1.0f, -1), 0);
+  EXPECT_EQ(idsOf(unsown), (std::vector<int32>{-1, -1, -1}));
 }
 
 TEST_F(VfrRetiredRelatorsTest, DenseAssignmentAttachesAtTheThreshold) {
@@ -142,6 +204,26 @@
   EXPECT_EQ(dense.assignClusters(cues.cuesE, relator, ids, 0.1f), 1);
   // With a threshold of 0.1, cue 3 prefers 0.69 to cue 2 over 0.2 to cue 1 and takes id 8.
   EXPECT_EQ(idsOf(ids), (std::vector<int32>{5, 5, 8, 8}));
+  // No cue is free any more, so another call attaches none.
+  EXPECT_EQ(dense.assignClusters(cues.cuesE, relator, ids, 0.1f), 0);
+}
+
+TEST_F(VfrRetiredRelatorsTest, DenseAssignmentFollowsItsSettings) {
+  vfr_SowGrowClusterRelator dense;
+  const evt_TableRelator relator;
+  evt_CueSet two(2, 0.6f);
+  ebs_IntArr ids = idArr({4, -1});
+  EXPECT_EQ(dense.assignClusters(two.cuesE, relator, ids, -1.0f), 0);
+  // A threshold of the caller's wins over the grow threshold; a negative one takes it.
+  dense.growSimThrE = 0.5f;
+  EXPECT_EQ(dense.assignClusters(two.cuesE, relator, ids, 0.65f), 0);
+  EXPECT_EQ(idsOf(ids), (std::vector<int32>{4, -1}));
+  EXPECT_EQ(dense.assignClusters(two.cuesE, relator, ids, -1.0f), 1);
+  EXPECT_EQ(idsOf(ids), (std::vector<int32>{4, 4}));
+  // Without any assigned cue there is no cluster to join.
+  ebs_IntArr unassigned = idArr({-1, -1});
+  EXPECT_EQ(dense.assignClusters(two.cuesE, relator, unassigned, -1.0f), 0);
+  EXPECT_EQ(idsOf(unassigned), (std::vector<int32>{-1, -1}));
 }
 
 TEST_F(VfrRetiredRelatorsTest, AdvancedRelatorClustersAndCompares) {
@@ -164,6 +246,18 @@
             "ert_Error int32 vfr_AdvancedSowGrowRelator::assignClusters( const "
             "ebs_ObjectCollection& cueArrA, const evc_Relator& relatorA, ebs_IntArr& idArrA, "
             "float thrA ) const:\nidArrA holds 1 entries for 3 cues");
+
+  // With one id per cue, cues 1 and 3 join the clusters they are linked to; cue 4 has no link.
+  evt_CueSet linked(5, 0.0f);
+  linked.set(0, 1, 0.9f).set(2, 3, 0.8f);
+  ebs_IntArr assigned = idArr({5, -1, 8, -1, -1});
+  advanced.assignClusters(linked.cuesE, relator, assigned, -1.0f);
+  EXPECT_EQ(idsOf(assigned), (std::vector<int32>{5, 5, 8, 8, -1}));
+  // A pair below the default threshold of 0.7 makes no cluster.
+  evt_CueSet apart(2, 0.6f);
+  ebs_IntArr none = idArr({-1, -1});
+  EXPECT_EQ(advanced.createClusters(apart.cuesE, relator, none, -1.0f, -1), 0);
+  EXPECT_EQ(idsOf(none), (std::vector<int32>{-1, -1}));
 
   // The cues' own similarities, summarised by the norms (RMS and maximum).
   evt_CueSet cues(3, 0.0f);
@@ -177,6 +271,12 @@
   EXPECT_NEAR(advanced.compareClusters(one, pair), std::sqrt(0.5), 1e-6);
   // compareToCluster uses the maximum norm, so the stronger link, 0.8, is returned.
   EXPECT_EQ(advanced.compareToCluster(cues.cue(0), pair), 0.8f);
+  // Each comparison follows its own norm setting: with the norms swapped, so are the results.
+  vfr_AdvancedSowGrowRelator swapped;
+  swapped.compareClustersNormE = vfr_SIM_NORM_MAX;
+  swapped.compareToClusterNormE = vfr_SIM_NORM_RMS;
+  EXPECT_FLOAT_EQ(swapped.compareClusters(one, pair), 0.8f);
+  EXPECT_NEAR(swapped.compareToCluster(cues.cue(0), pair), std::sqrt(0.5), 1e-6);
 }
 
 }  // namespace
